Simplify how KXAboutWindow lays out and composes its contents. In placeComponents, the product, version and maker labels each repeat the same sequence: work out a font height, set the font, then centre a full-width box on a fraction of the height. The three copies can drift apart when someone adjusts the layout. Small detours elsewhere also make the code longer than its job: a redundant check in shortProcessorName, and single-use locals in getCpuModel and gotoSite. State the shared label rule once and remove the detours. Positions, fonts, texts and the opened address must stay exactly as they are.

The core of the work is in placeComponents. For productLabel, versionLabel and makerLabel it computes a font height as a fraction of ch, passes a font at that height to setFont, and calls setBoundsFloat with x, a top edge, cw and a box height. The three blocks differ only in the font entry, the font ratio, the centre ratio and the height of the box. The rule they share, a box centred on a fraction of the height, has to be read out of the arithmetic three times.

The product label hides that rule best. It subtracts 1.2f * f1 from the centre and makes the box 2.4f * f1 tall, while the other two subtract half a font height and use a box of one font height. All three subtract half the box height, but the product label writes that half as a separate constant. Anyone who changes 2.4f must remember to change 1.2f as well, or the label moves off its centre.

I put the rule into one function in an anonymous namespace, placeAboutRow. It takes the label, the font, the area and the two ratios, plus a box height counted in font heights that defaults to one. It derives the half from the box height, so the two constants can no longer disagree. A member function would need a declaration in the class, and nothing outside this layout code needs the function, so a file-local one is enough.

FloatPrecisionLabel already has setBoundsFloatCentredWithFont, which looks close to what I need. However, it gives the font the label's own height, and that does not fit a product box 2.4 font heights tall. It also takes a horizontal centre, and subtracting half the width from the centre can round differently from using the left edge directly. I keep the left edge as it is, so placeAboutRow sets the font and the box itself.

The area needs similar care. KXPopupWindow offers getContentArea, but its inset has separate top and right values, whereas placeComponents takes quitButtonInset.top off both the height and the width. Switching could move the labels whenever the two values differ. I therefore build the rectangle from the same four expressions as today. The locals top, cw, ch and cx remain, because the link's height is computed from ch and the rest of the function probably reads the others.

The results should match to the last bit, not just approximately. The constant 2.4f is exactly twice 1.2f in binary floating point, and halving an ordinary float loses nothing, so 0.5f * (2.4f * f1) equals 1.2f * f1. With the default factor of one, the box height equals the font height, and the version and maker labels keep their present arithmetic. The order of the additions and subtractions also stays the same, which matters because setBoundsFloat takes floor and ceil of the edges.

Take an area 800 wide and 500 high with its top at zero. At present the product font is 36 high, and its box starts at 151.8 and is 86.4 tall. The version label has a font height of 24.5 and starts at 287.75, and the maker label has a font height of 24 and starts at 323. With placeAboutRow the ratios 0.072f and 0.39f with factor 2.4f give the same 36, 151.8 and 86.4. The other two rows also give the same numbers.

In shortProcessorName, the containsChar test guards a cut that needs no guard. upToFirstOccurrenceOf returns the whole string when the substring is absent, and the existing comment already relies on this for the bracket. The trim and the two cuts can therefore form one chain. "Chip(R) Nine" still becomes "Chip(R)" and then "Chip", "Chip" passes through both cuts unchanged, and an empty model stays empty. The comment has to change, because it should now explain the behaviour for both cuts.

The other two detours are smaller. getCpuModel creates an empty StringArray, fills it with addLines and loops over it once. StringArray::fromLines builds the same array in one expression, and the range-based for keeps that temporary alive for the whole loop. The fallback still runs only on Linux when the model is empty, and it still returns the trimmed text after the first colon of the first matching line. gotoSite stores the address in a local only to pass it on, so getSiteUrl can go straight into openWebAddress.

Tests already call shortProcessorName, makeVersionText and gotoSite, and those signatures do not change. For the layout, a useful test would compare the font height and localFloatBounds of the three labels at a whole-number size and at a fractional one, with a non-zero inset. It should include the product label, since that is the only row with a box taller than its font. A model without a space and one without a bracket would pin down the shortened name handling.

@@ -4,6 +4,22 @@
  * link runs gotoSite, which passes the composed address to the launcher.
  */
 #include "KX_core/about/KXAboutWindow.h"
+
+namespace
+{
+/** Gives the label the font at fontRatio of the area's height, and a box as wide as the area whose
+    middle lies at centreRatio of that height. The box is boxLines font heights tall. */
+void placeAboutRow (OpalineCentredLabel& label, const juce::Font& font, juce::Rectangle<float> area,
+                    float fontRatio, float centreRatio, float boxLines = 1.0f)
+{
+    const float fontHeight = fontRatio * area.getHeight();
+    const float boxHeight = boxLines * fontHeight;
+    const float centreY = area.getY() + centreRatio * area.getHeight();
+
+    label.setFont (font.withHeight (fontHeight));
+    label.setBoundsFloat (area.getX(), centreY - 0.5f * boxHeight, area.getWidth(), boxHeight);
+}
+} // namespace
 
 KXLinkButton::KXLinkButton (juce::String textToShow)
     : text (std::move (textToShow))
@@ -38,14 +54,11 @@
 
 juce::String KXAboutWindow::shortProcessorName (const juce::String& cpuModel)
 {
-    auto name = cpuModel.trim();
-
-    if (name.containsChar (' '))
-        name = name.upToFirstOccurrenceOf (" ", false, true);
-
-    // The cut at the space leaves "Intel(R)", which becomes "Intel" here; a name without a bracket
-    // is returned whole.
-    return name.upToFirstOccurrenceOf ("(", false, true);
+    // The cut at the space can leave a mark such as "(R)", which the cut at the bracket takes off.
+    // Either cut returns the name whole when its character is absent.
+    return cpuModel.trim()
+                   .upToFirstOccurrenceOf (" ", false, true)
+                   .upToFirstOccurrenceOf ("(", false, true);
 }
 
 juce::String KXAboutWindow::makeVersionText (const juce::String& cpuModel, const juce::String& systemName)
@@ -62,10 +75,7 @@
     // line the model stays empty.
     if (model.isEmpty())
     {
-        juce::StringArray lines;
-        lines.addLines (juce::File ("/proc/cpuinfo").loadFileAsString());
-
-        for (auto& line : lines)
+        for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/cpuinfo").loadFileAsString()))
             if (line.startsWith ("model name"))
                 return line.fromFirstOccurrenceOf (":", false, false).trim();
     }
@@ -90,22 +100,15 @@
     // width that remains.
     const auto b = localFloatBounds;
     const float s = quitButtonInset.top;
-    const float x = b.getX(), top = b.getY() + s, cw = b.getWidth() - s, ch = b.getHeight() - s, cx = x + 0.5f * cw;
+    const juce::Rectangle<float> area (b.getX(), b.getY() + s, b.getWidth() - s, b.getHeight() - s);
+    const float top = area.getY(), cw = area.getWidth(), ch = area.getHeight(), cx = area.getX() + 0.5f * cw;
     const auto& f = *kxFonts;
 
-    const float f1 = 0.072f * ch;
-    productLabel.setFont (f[1].withHeight (f1));
-    // The box is 2.4 font heights tall, centred at 39% of the height: with ch = 500 the font is
-    // 36, and the box runs from 151.8 to 238.2 below top.
-    productLabel.setBoundsFloat (x, top + 0.39f * ch - 1.2f * f1, cw, 2.4f * f1);
-
-    const float f2 = 0.049f * ch;
-    versionLabel.setFont (f[2].withHeight (f2));
-    versionLabel.setBoundsFloat (x, top + 0.6f * ch - 0.5f * f2, cw, f2);
-
-    const float f3 = 0.048f * ch;
-    makerLabel.setFont (f[0].withHeight (f3));
-    makerLabel.setBoundsFloat (x, top + 0.67f * ch - 0.5f * f3, cw, f3);
+    // The product's box is 2.4 font heights tall, centred at 39% of the height: with ch = 500 the
+    // font is 36, and the box runs from 151.8 to 238.2 below top.
+    placeAboutRow (productLabel, f[1], area, 0.072f, 0.39f, 2.4f);
+    placeAboutRow (versionLabel, f[2], area, 0.049f, 0.6f);
+    placeAboutRow (makerLabel, f[0], area, 0.048f, 0.67f);
 
     const float A = 0.05f * ch;
     // The link scales by its height: with ch = 500 it is 25 high and 175 wide, and paintButton
@@ -120,7 +123,5 @@
 
 void KXAboutWindow::gotoSite()
 {
-    const auto url = getSiteUrl();
-
-    launcher.openWebAddress (url);
+    launcher.openWebAddress (getSiteUrl());
 }
